When a check fails for one code page in ItemsAndRecordsAsAddPOIMakesThemOnEveryPage, the test stops there. The remaining pages go unchecked, and the failing page stays set as the system code page for whatever runs next in the process. A failure on one page should leave the other pages checked, and the test should always leave the code page it found, so that one fault is not reported as several.

The loop in ItemsAndRecordsAsAddPOIMakesThemOnEveryPage calls SetSystemCodePage(page) for each of six pages, and a single SetSystemCodePage(1252) after the loop puts the usual page back. The body uses ASSERT_EQ three times: once on the rows and twice on the stored bytes. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. The final SetSystemCodePage(1252) is therefore skipped in every run where one of these assertions fails. An exception out of ReadGPX skips it too.

Suppose the rows differ under page 1251. With the present lines the test returns at once, so 1252, 1253, 874 and 932 are not compared, and the system page remains 1251. Any later test in the same process that makes record strings without choosing a page gets 1251 bytes, and may fail for a reason unrelated to its own subject. With the new lines the same mismatch ends only the check for 1251. The page goes back to its earlier value, and the four remaining pages are compared as usual. The report then shows whether the fault belongs to one page or to several, which is the first thing I want to know about a code-page problem.

Two things are needed. The first is CodePageScope, a small class that remembers SystemCodePage() in its constructor, sets the requested page, and restores the remembered one in its destructor. The second is a lambda, checkPage, that holds the body of the loop. Because it returns void, ASSERT_EQ is allowed in it and leaves only the lambda. Turning the assertions into EXPECT_EQ would also keep the loop going, but the rows assertion protects the indexing of expectedRecords when the counts differ, and a bad page could then print a failure for every record. Resetting the page in TearDown of a fixture would repair the leak, but the remaining pages would still be skipped.

The scope object has to stand where SetSystemCodePage(page) stands now, before ReadGPX and before the AddPOI calls, because both lists must be made under the same page. It lives until the lambda returns, so the byte comparisons also run under that page. The restored value is the page found on entry instead of a fixed 1252. The system page is 1252 until something sets it, so a process that has set nothing else still ends with 1252. If the test starts under 1250, it now ends under 1250, whereas a passing run today ends under 1252. An exception from ReadGPX still ends the whole test, but the page is restored as the stack unwinds.

No comparison changes: the same names, the same six pages and the same assertions stay, so a run that passes today should pass again. The comment above the rows assertion says that it ends the test, which becomes false, so it has to speak of the page's check instead. I see no need for a separate test of CodePageScope, since it is only a helper for this one.

@@ -39,6 +39,20 @@
 // With this author as a direct child of the root, the reader takes "cmt" as the identifier;
 // without it the identifier stays empty.
 const QByteArray ownHeader = "<author>Pinmarq</author>";
+
+// Sets the system code page for the length of a scope. The page found before is put back however the
+// scope ends, also by a failed ASSERT or an exception, so that no later test runs under a page left
+// over from this one.
+class CodePageScope {
+public:
+    explicit CodePageScope(int codePage) : before_(SystemCodePage()) { SetSystemCodePage(codePage); }
+    ~CodePageScope() { SetSystemCodePage(before_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const int before_;
+};
 
 } // namespace
 
@@ -150,19 +164,20 @@
     for (size_t i = 0; i < names.size(); ++i)
         body += "<wpt lat=\"1\" lon=\"2\"><name>" + names[i].toUtf8() + "</name><cmt>" +
                 names[(i * 7) % names.size()].toUtf8() + "</cmt></wpt>\n";
-    for (int page : {1250, 1251, 1252, 1253, 874, 932}) {
+    // A failed ASSERT leaves only this lambda, so the pages after a failing one are still checked.
+    const auto checkPage = [&](int page) {
         SCOPED_TRACE(page);
         // Has to come before both the reading and the AddPOI calls, since both lists must be made
         // under the same page to be comparable.
-        SetSystemCodePage(page);
+        const CodePageScope scope(page);
         const TReadResult read = ReadGPX(gpx(body), u"t.gpx"_s);
         const TPOIList& records = read.records;
         TReadResult expected;
         const TPOIList& expectedRecords = expected.records;
         for (size_t i = 0; i < names.size(); ++i)
             expected.AddPOI(Trimmed(names[i]), Trimmed(names[(i * 7) % names.size()]), 200000, 100000);
-        // Ends the test on a difference, so the loop below does not index the expected list by the
-        // count of an unequal one.
+        // Ends the check of this page on a difference, so the loop below does not index the expected
+        // list by the count of an unequal one.
         ASSERT_EQ(Rows(read), Rows(expected));
         EXPECT_EQ(read.shown, expected.shown);
         for (int i = 0; i < records.Count(); ++i) {
@@ -170,9 +185,9 @@
             ASSERT_EQ(records[i].name.toByteArray(), expectedRecords[i].name.toByteArray()) << i;
             ASSERT_EQ(records[i].id.toByteArray(), expectedRecords[i].id.toByteArray()) << i;
         }
-    }
-    // The page set in the loop outlasts the test, so the usual one is put back.
-    SetSystemCodePage(1252);
+    };
+    for (int page : {1250, 1251, 1252, 1253, 874, 932})
+        checkPage(page);
 }
 
 TEST(GPXReader, Encodings) {
